The part of the layout editor that builds the grid, percent and points fields is hard to read. The two grid size fields are told apart by a bare true or false, which decides the value read, the value written and the object name. The percent and points forms test the unit separately for the ranges, the unit text and the hint. Each size field should state plainly what it edits, and the differences between percent and points should stand together. Labels, ranges, texts, object names and editing behaviour must stay the same.

The code in question builds the fields that belong to a layout's kind. In the grid branch, the `sizeField` lambda takes a label and a `bool columns`. That flag is consulted three times: in the getter to choose between `draft_.cell.columns` and `draft_.cell.rows`, in the setter to choose between `setColumns` and `setRows`, and once more to choose the object name. The calls read `sizeField(Words::yoursColumns(), true)` and `sizeField(Words::yoursRows(), false)`, so the meaning of the second argument can only be learned from the lambda body.

The other branch has the same problem in a different form. It works out `unit` once, but then the unit is tested again in `frameRange`, again for the unit text beside the fields and again for the hint under them. Someone who wants to know what makes the percent form different from the points form has to collect three answers from three places. `frameRange` also encodes the field order as `field < 2`, once for each unit, which hides the fact that the first two fields are positions and the last two are sizes.

For the grid I replace the flag with the things it stands for. `sizeField` receives the label, the object name and a ready `wendrix::Binding<std::int64_t>`, and it keeps only what the two fields really share: the label widget, the range from 1 to `CustomLayout::maxGrid`, and the insertion into `sizes` and `fields_`. Each call then says in full which count it reads and which setter it uses. The two bindings repeat a little structure, but each one is straight-line code without a branch.

Pointers to members would be shorter, with one for the count in the cell and one for the setter on the draft. I decide against them because they tie this code to the exact declared types in `Cell`, and `(draft_.*set)(int(n))` is no easier to read than the flag. Lambdas in a `Binding` are already how the neighbouring fields are wired, so they fit what is there.

For the frame fields I gather the differences in a small `FrameForm` struct in the unnamed namespace, holding four ranges, the unit text and the hint. `frameForm(unit)` fills it with a single test of the unit. The ranges are built from two named values, `position` and `size`, and listed as position, position, size, size. That order matches left, top, width and height, so `field < 2` is no longer needed. I keep `unit` as a local variable because the bindings still pass it to `frameField` and `setFrameField`, where it is a genuine argument.

Lifetime is the point that needs care. The bindings are called long after the building function has returned, so they must not refer to its locals. The new grid bindings capture only `this`, and the `Binding` is passed by value and moved into the `PointsField`. The frame bindings keep capturing `unit` and `i` by value. `form` is a local too, but no binding captures it: its range is handed to the field's constructor, and its texts go to the `ink` calls while it is still alive.

Concrete values show that behaviour holds. When 4 is typed in the Columns field, the present setter sees `columns` as true, calls `draft_.setColumns(4)` and then `changed()`. The new setter for that field makes the same two calls directly. For the percent form, `frameRange(LayoutUnit::percent, 1)` gives 0 to 99 for the top, and index 2 gives 1 to 100 for the width. In the new form `ranges[1]` is `position`, 0 to 99, and `ranges[2]` is `size`, 1 to 100. For points the same two indexes give 0 to 10000 and 1 to 10000 both before and after.

The comment in `frameRange` about 99 percent, and about left 60 with width 60 adding up to 120, remains true and worth keeping, so it moves into `frameForm`. The comment above the loop names `frameRange()` and has to refer to `form.ranges` instead. The comment on `sizeField` explains capturing `columns` by value, which no longer applies, so it now states the lifetime rule for the binding that is passed in.

Nothing outside this file should notice. `LayoutEditor.h` exposes the fields through `fields()`, with Columns before Rows for the grid and the four frame fields otherwise, and the order of `push_back` does not change. The object names stay `layoutEditor.columns` and `layoutEditor.rows`, which matters if tests or screenshots look widgets up by name.

A useful test would pin the wiring, since a mix-up between the two grid bindings is the most likely slip. It should check that a value entered in the first grid field reaches `draft().cell.columns` and leaves the row count alone, and the reverse for the second field. For the percent and points kinds it should check the lower and upper bound of a position field and of a size field, together with the unit text and the hint.

@@ -53,13 +53,26 @@
     return line;
 }
 
-// The ranges of the four frame fields: left and top, then width and height.
-ClosedRange frameRange(LayoutUnit unit, std::size_t field) {
+// What differs between the percent form and the points form: the ranges of the four frame fields
+// (left, top, width, height), the unit after them and the hint under them.
+struct FrameForm {
+    std::array<ClosedRange, 4> ranges;
+    std::string unitText;
+    std::string hint;
+};
+
+FrameForm frameForm(LayoutUnit unit) {
     // A position stops at 99 percent because a size is at least 1. Each range bounds one field by
     // itself: left 60 and width 60 are both accepted though they add up to 120, so the shape as a
     // whole is checked separately in changed().
-    if (unit == LayoutUnit::percent) return field < 2 ? ClosedRange{0, 99} : ClosedRange{1, 100};
-    return field < 2 ? ClosedRange{0, 10000} : ClosedRange{1, 10000};
+    if (unit == LayoutUnit::percent) {
+        const ClosedRange position{0, 99};
+        const ClosedRange size{1, 100};
+        return FrameForm{{position, position, size, size}, Words::yoursPercentUnit(), Words::yoursPercentHint()};
+    }
+    const ClosedRange position{0, 10000};
+    const ClosedRange size{1, 10000};
+    return FrameForm{{position, position, size, size}, Words::layoutsPointsUnit(), Words::yoursPointsHint()};
 }
 
 } // namespace
@@ -224,26 +237,29 @@
 
     if (draft_.kind == LayoutDraft::Kind::grid) {
         auto* sizes = row(12);
-        // Makes one labelled number field for the grid. The binding inside is used long after this
-        // function returns, so it captures `columns` by value and reaches the draft through
-        // `this`.
-        auto sizeField = [this, part, sizes](const std::string& label, bool columns) {
+        // Makes one labelled number field for the grid. The binding passed in is used long after
+        // this function returns, so it must reach the draft through `this` and hold no reference
+        // to a local.
+        auto sizeField = [this, part, sizes](const std::string& label, const QString& name,
+                                             wendrix::Binding<std::int64_t> count) {
             sizes->addWidget(ink(label, wendrix::Font::detail, wendrix::Ink::secondary(), 1, "layoutEditor.sizeLabel", part));
-            auto* field = new PointsField(
-                qstr(label),
-                wendrix::Binding<std::int64_t>{[this, columns] { return std::int64_t(columns ? draft_.cell.columns : draft_.cell.rows); },
-                                               [this, columns](const std::int64_t& n) {
-                                                   if (columns) draft_.setColumns(int(n));
-                                                   else draft_.setRows(int(n));
-                                                   changed();
-                                               }},
-                {1, CustomLayout::maxGrid}, part);
-            field->setObjectName(columns ? QStringLiteral("layoutEditor.columns") : QStringLiteral("layoutEditor.rows"));
+            auto* field = new PointsField(qstr(label), std::move(count), {1, CustomLayout::maxGrid}, part);
+            field->setObjectName(name);
             sizes->addWidget(field);
             fields_.push_back(field);
         };
-        sizeField(Words::yoursColumns(), true);
-        sizeField(Words::yoursRows(), false);
+        sizeField(Words::yoursColumns(), QStringLiteral("layoutEditor.columns"),
+                  wendrix::Binding<std::int64_t>{[this] { return std::int64_t(draft_.cell.columns); },
+                                                 [this](const std::int64_t& n) {
+                                                     draft_.setColumns(int(n));
+                                                     changed();
+                                                 }});
+        sizeField(Words::yoursRows(), QStringLiteral("layoutEditor.rows"),
+                  wendrix::Binding<std::int64_t>{[this] { return std::int64_t(draft_.cell.rows); },
+                                                 [this](const std::int64_t& n) {
+                                                     draft_.setRows(int(n));
+                                                     changed();
+                                                 }});
         sizes->addStretch(1);
         stack->addLayout(sizes);
         // The picker and the two size fields edit the same draft_.cell. A change in one reaches
@@ -260,9 +276,10 @@
         stack->addWidget(ink(Words::yoursGridHint(), wendrix::Font::detail, wendrix::Ink::tertiary(), 0, "layoutEditor.hint", part));
     } else {
         const LayoutUnit unit = draft_.kind == LayoutDraft::Kind::percent ? LayoutUnit::percent : LayoutUnit::points;
+        const FrameForm form = frameForm(unit);
         auto* values = row(8);
-        // The index i picks the label, the draft's value and the range together, in the order
-        // frameRange() expects: 0 and 1 are left and top, 2 and 3 are width and height.
+        // The index i picks the label, the draft's value and the range together, in the order of
+        // form.ranges: 0 and 1 are left and top, 2 and 3 are width and height.
         for (std::size_t i = 0; i < 4; ++i) {
             auto* one = new QVBoxLayout;
             one->setSpacing(3);
@@ -275,7 +292,7 @@
                                                    draft_.setFrameField(unit, i, n);
                                                    changed();
                                                }},
-                frameRange(unit, i), part);
+                form.ranges[i], part);
             field->setObjectName(QStringLiteral("layoutEditor.field.%1").arg(i));
             one->addWidget(field);
             values->addLayout(one);
@@ -285,13 +302,11 @@
         // The space on top moves the unit down past the height of the labels, towards the fields
         // themselves.
         unitColumn->setContentsMargins(0, 16, 0, 0);
-        unitColumn->addWidget(ink(unit == LayoutUnit::percent ? Words::yoursPercentUnit() : Words::layoutsPointsUnit(),
-                                  wendrix::Font::detail, wendrix::Ink::tertiary(), 1, "layoutEditor.unit", part));
+        unitColumn->addWidget(ink(form.unitText, wendrix::Font::detail, wendrix::Ink::tertiary(), 1, "layoutEditor.unit", part));
         values->addLayout(unitColumn);
         values->addStretch(1);
         stack->addLayout(values);
-        stack->addWidget(ink(unit == LayoutUnit::percent ? Words::yoursPercentHint() : Words::yoursPointsHint(),
-                             wendrix::Font::detail, wendrix::Ink::tertiary(), 0, "layoutEditor.hint", part));
+        stack->addWidget(ink(form.hint, wendrix::Font::detail, wendrix::Ink::tertiary(), 0, "layoutEditor.hint", part));
         // Shown or hidden by changed(), depending on whether the shape is valid.
         tooBig_ = ink(Words::yoursTooBig(), wendrix::Font::detail, wendrix::Ink::danger(), 0, "layoutEditor.tooBig", part);
         stack->addWidget(tooBig_);
